The patch dialog tests check changes of length only thinly. At the highest length they look at the length field and not at the table, a cut is never redone, and after the last undo only the start of the dialog's state is compared.

Please cover length changes properly. A longer length must add zero bytes and rows that can be edited, a row that was cut off must come back with its bytes, and length zero must leave an empty block with its identifier. Undo and redo of these changes matter because mistakes there silently damage the user's data.

The length field is the one control of this dialog that can destroy data in bulk. A smaller number drops bytes at the end, and a larger one has to invent them. I therefore want the tests to say what happens to the bytes, and not just what number the field shows afterwards.

The present checks are weakest at the highest length. The script fills in 65536, clicks kPatchApply and compares the text of kPatchLength with "65536". The script has just typed that same text, so the check proves that the number is accepted and little more. A table that still showed only the row 01 02 would pass.

The second weak place is the end of the undo walk. After the fourth undo the script compares State(driver).substr(0, 46) with the identifier, the length and the two rows. Those 46 characters are 8 for "2900 18 ", 32 for the first row and 6 for "*|4A4B". The text of the row field and the undo and redo marks come after them, so they are not compared. A row field that still showed FF 00 01 at that point would go unnoticed.

The third gap is redo. The loop presses Ctrl+Y three times and stops with the length at 18, so the step that cuts the block to 3 bytes is undone but never made again. Redoing a cut has to drop bytes that undo has just restored, which makes it the most interesting of the four steps.

For the walk I give the state at the opening a name and use it twice: for the first check, and after the fourth undo with " redo" behind it. That compares the whole state, including the row field and the fact that undo is off. The old comparison is a prefix of the new one, so nothing that was checked before is lost.

The loop then runs four times, and the result must equal applied, which is "2901 3 FF0001*|FF 00 01 undo". Here the present and the new script differ visibly: three redos leave 18 bytes, while four leave the 3 bytes FF 00 01. The rest of the walk expects 18 bytes, because it replaces the identifier and accepts the dialog afterwards. One more Ctrl+Z restores that situation, and I check it in full as well. It also shows redo switched on just before the new identifier has to switch it off, so the existing EXPECT_FALSE on kPatchRedo means more than it did.

At 65536 I read the table too. With 16 bytes to a row it must have 4096 rows. The first row must begin 01 02 00, and the last byte cell of the last row, column 16, must hold 00. I use ASSERT_EQ for the row count, because rows.front() and rows.back() are only safe when there are rows. I do not compare all the cells, since the smaller cases pin the layout down more readably.

The first new test grows a block of two bytes in two steps. At length 16 there must still be one row, and at 17 a second row with the single byte 00, while row 0 stays selected. These two numbers sit on either side of the row boundary, where an off-by-one in the row count would show. The test then types ff into the new row and clicks row 0, which applies the typed byte just as the existing walk does with its second row.

From there three undos must give 17 bytes with 00, then 16 bytes, then the opening row 01 02 with undo off. Three redos must lead back to the typed FF, and OK must hand the host all 17 bytes. This follows from the PatchEdit contract, where every change is one step of the history and a longer length adds zeros at the end.

The second new test cuts the selected row away. An 18-byte block has its second row selected, and a length of 16 removes that row. I do not check which row is selected afterwards, because I find no rule for that and do not want the test to make one up. I check that one row is left and that OK gives the 16 bytes. In a second run undo brings the second row back, and OK gives the 16 bytes followed by 4A 4B.

The third new test goes down to zero. The state must be "1 0  undo" with two spaces, because neither a row nor any row text stands between the length and the undo mark. OK must then give "OK, 1: ", which is a block with its identifier and no bytes. That is different from "no block", the result for a dialog that started without one and was left alone. The same test also empties the block and then sets length 2, which must give 00 00. The old 01 02 coming back there would be a bug that is easy to write if the cut only moved an end marker.

Filling the length and clicking Apply now happens in many places, so I add ApplyLength to the fixture as a static function beside State. The 65536 case uses it as well. It deliberately checks nothing itself, so each test still states its own expectation.

I could test PatchEdit directly instead, since it owns the bytes and the history. That would skip the part where the table, the row field and the buttons have to follow the model, and this fixture exists to exercise exactly that part. I also considered putting the new cases into the long walk. It already carries a good deal of state from one step to the next, and a failure early on would blur everything behind it, so separate tests with a small block each are easier to read when they fail.

The dialog's own code needs no change for any of this, because the expectations rest on its documented behaviour and on what the walk already relies on. The remaining risk is a detail such as the row field not being cleared at length zero. The dialog opened without a block already shows "0 0 " with an empty row field, so it is probably fine. The comment at the top of the file lists what the tests cover, and I extend it to mention lengths that add, cut and empty rows.

@@ -5,7 +5,8 @@
  * formats how the dialog ended together with its block. State renders the identifier and length
  * fields, the table's hex cells and selection, the row field, and whether undo and redo are on.
  * The tests cover rows of 16 bytes, row editing, applying identifier and length, undo and redo,
- * refusal of bad fields, and the question asked when edits are cancelled.
+ * lengths that add, cut and empty rows, refusal of bad fields, and the question asked when edits
+ * are cancelled.
  */
 #include "patch/patch_dialog.h"
 
@@ -57,6 +58,11 @@
         return state + driver.Text(kPatchRow) + (driver.Enabled(kPatchUndo) ? " undo" : "") +
                (driver.Enabled(kPatchRedo) ? " redo" : "");
     }
+    /// Types a length over the one that is shown and applies it.
+    static void ApplyLength(DialogDriver& driver, const std::string& length) {
+        driver.Fill(kPatchLength, length);
+        driver.Click(kPatchApply);
+    }
     CZurSMWMan link;
     MessageBoxScript boxes;
 };
@@ -65,9 +71,10 @@
     // 18 bytes make one full row of 16 and a row of 2, 4A 4B.
     CZurParamBlock block(2900, ":;<=>?@ABCDEFGHIJK", 18);
     const std::string first = "3A3B3C3D3E3F40414243444546474849";
+    const std::string opening =
+        "2900 18 " + first + "*|4A4B|3A 3B 3C 3D 3E 3F 40 41 42 43 44 45 46 47 48 49";
     const std::string result = Run(&block, [&](DialogDriver& driver) {
-        EXPECT_EQ(State(driver),
-                  "2900 18 " + first + "*|4A4B|3A 3B 3C 3D 3E 3F 40 41 42 43 44 45 46 47 48 49");
+        EXPECT_EQ(State(driver), opening);
         // The last column shows the row's bytes as characters.
         EXPECT_EQ(driver.RowTexts(kPatchTable)[0].back(), ":;<=>?@ABCDEFGHI");
         // Typed row by row; Enter goes on.
@@ -121,13 +128,19 @@
             EXPECT_EQ(State(driver),
                       step + "FF 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E undo redo");
         }
-        // The fourth step brings row 0 back to the block's first bytes.
+        // The fourth step brings row 0 back, and with it all that the dialog showed at first.
         driver.Click(kPatchUndo);
-        EXPECT_EQ(State(driver).substr(0, 46), "2900 18 " + first + "*|4A4B");
-        // Three redos restore row 0, row 1 and identifier 2901, leaving the length at 18.
-        for (int step = 0; step < 3; ++step) {
+        EXPECT_EQ(State(driver), opening + " redo");
+        // Four redos make every step again, the cut to 3 bytes last.
+        for (int step = 0; step < 4; ++step) {
             driver.Key(kPatchTable, Qt::Key_Y, Qt::ControlModifier);
         }
+        EXPECT_EQ(State(driver), applied);
+        // Taking back the cut alone leaves row 0, row 1 and identifier 2901 as edited.
+        driver.Key(kPatchTable, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(State(driver),
+                  "2901 18 FF000102030405060708090A0B0C0D0E*|0102|"
+                  "FF 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E undo redo");
         driver.Fill(kPatchIdentifier, "5");  // Ends what can be made again.
         driver.Click(kPatchApply);
         EXPECT_FALSE(driver.Enabled(kPatchRedo));
@@ -171,10 +184,13 @@
             // field is gone too.
             EXPECT_EQ(State(driver), "1 2 0102*|01 02") << "a sound row beside it counts no more";
         }
-        // 65536 is the highest length accepted.
-        driver.Fill(kPatchLength, "65536");
-        driver.Click(kPatchApply);
+        // 65536 is the highest length accepted. It makes 4096 full rows, with zeros behind 01 02.
+        ApplyLength(driver, "65536");
         EXPECT_EQ(driver.Text(kPatchLength), "65536");
+        const auto rows = driver.RowTexts(kPatchTable);
+        ASSERT_EQ(rows.size(), 4096U);
+        EXPECT_EQ(rows.front()[1] + rows.front()[2] + rows.front()[3], "010200");
+        EXPECT_EQ(rows.back()[16], "00");
         // Style 33 is OK/Cancel with the question icon. Answering Cancel keeps the dialog open;
         // answering OK, here after Escape, ends it with no block.
         boxes.Expect(kQuestion, 33, IDCANCEL).Expect(kQuestion, 33, IDOK);
@@ -182,6 +198,80 @@
         driver.Key(Qt::Key_Escape);
     });
     EXPECT_EQ(result, "Cancel, no block");
+}
+
+TEST_F(PatchDialogTest, AGrowingLengthAddsZerosThatCanBeTypedOver) {
+    CZurParamBlock block(1, "\x01\x02", 2);
+    const std::string full = "0102" + std::string(28, '0') + "*|";
+    const std::string bytes = "01 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+    const std::string result = Run(&block, [&](DialogDriver& driver) {
+        // 16 bytes still stand in one row; the 17th opens a second one.
+        ApplyLength(driver, "16");
+        EXPECT_EQ(State(driver), "1 16 " + full + bytes + " undo");
+        ApplyLength(driver, "17");
+        EXPECT_EQ(State(driver), "1 17 " + full + "00|" + bytes + " undo");
+        driver.ClickRow(kPatchTable, 1);
+        EXPECT_EQ(driver.Text(kPatchRow), "00");
+        driver.Fill(kPatchRow, "ff");
+        // Going back to row 0 applies the byte.
+        driver.ClickRow(kPatchTable, 0);
+        const std::string typed = "1 17 " + full + "FF|" + bytes + " undo";
+        EXPECT_EQ(State(driver), typed);
+        // The byte and the two lengths are a step each.
+        for (const std::string& step : {"1 17 " + full + "00|" + bytes + " undo redo",
+                                        "1 16 " + full + bytes + " undo redo",
+                                        std::string("1 2 0102*|01 02 redo")}) {
+            driver.Key(kPatchTable, Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(State(driver), step);
+        }
+        for (int step = 0; step < 3; ++step) {
+            driver.Key(kPatchTable, Qt::Key_Y, Qt::ControlModifier);
+        }
+        EXPECT_EQ(State(driver), typed);
+        driver.Click(IDOK);
+    });
+    EXPECT_EQ(result, "OK, 1: " + bytes + " FF");
+}
+
+TEST_F(PatchDialogTest, ACutRowComesBackWithItsBytes) {
+    CZurParamBlock block(2900, ":;<=>?@ABCDEFGHIJK", 18);
+    const std::string kept = "OK, 2900: 3A 3B 3C 3D 3E 3F 40 41 42 43 44 45 46 47 48 49";
+    const auto cut = [](DialogDriver& driver) {
+        // The row that goes is the selected one.
+        driver.ClickRow(kPatchTable, 1);
+        ApplyLength(driver, "16");
+        EXPECT_EQ(driver.RowTexts(kPatchTable).size(), 1U);
+    };
+    const auto cutAndAccept = [&](DialogDriver& driver) {
+        cut(driver);
+        driver.Click(IDOK);
+    };
+    EXPECT_EQ(Run(&block, cutAndAccept), kept);
+    const auto cutAndTakeBack = [&](DialogDriver& driver) {
+        cut(driver);
+        driver.Click(kPatchUndo);
+        EXPECT_EQ(driver.RowTexts(kPatchTable).size(), 2U);
+        driver.Click(IDOK);
+    };
+    EXPECT_EQ(Run(&block, cutAndTakeBack), kept + " 4A 4B");
+}
+
+TEST_F(PatchDialogTest, ALengthOfZeroLeavesAnEmptyBlock) {
+    CZurParamBlock block(1, "\x01\x02", 2);
+    const auto empty = [](DialogDriver& driver) {
+        ApplyLength(driver, "0");
+        // Neither a row nor a row's text stands between the length and the undo.
+        EXPECT_EQ(State(driver), "1 0  undo");
+        driver.Click(IDOK);
+    };
+    EXPECT_EQ(Run(&block, empty), "OK, 1: ");
+    // What was cut off does not come back by growing again.
+    const auto emptyAndGrow = [](DialogDriver& driver) {
+        ApplyLength(driver, "0");
+        ApplyLength(driver, "2");
+        driver.Click(IDOK);
+    };
+    EXPECT_EQ(Run(&block, emptyAndGrow), "OK, 1: 00 00");
 }
 
 TEST_F(PatchDialogTest, WithoutABlockOneCanBeMade) {
